When photos in a post's folder change, move, return or vanish on disk in bulk, the layout does its whole relayout and redraw for every announcement. It does so even when the same photo is announced several times in a row, and a long run can keep the main thread busy. Please have the blocks redrawn once per photo for a burst, and keep the window responsive during long bursts. The redraw may come slightly after the announcement, but stale decoded pictures must still be dropped immediately. An export must never start or continue with such redraws outstanding.

`ChangedImageRelay` does two things for each photo it is told about: it calls `m_provider->invalidate` and then `m_manager->imageDidChange`, both inside the directory's call. The first call only forgets cached pictures, so it is cheap. The second has the blocks showing the photo laid out and drawn again in every layout view, and that is where the cost lies. Nothing remembers that the same photo was announced a moment ago, so each repeat pays in full.

Repeats are plausible. The directory queues its calls to the main thread, and it announces a photo as updated both when its file changed and when a decode finds the photo unusable or usable again. A file replaced by saving over it may also show up as a deletion followed by an update. When the main thread is busy, such calls pile up and then arrive back to back. When a whole folder goes away or returns, there is probably one call per photo.

I split the two steps. Invalidation stays where it is, because anything painted between the announcement and the redraw must not use a forgotten file's picture. The identifier then goes into `m_waiting`, with `m_waitingSet` beside it so that the membership test stays cheap for a large folder, and one turn of the event loop is asked for. That turn is queued behind the announcements already posted, so it should see the whole backlog. Take the announcements A, A, B arriving together. The present lines call `imageDidChange` three times, for A, A and B. The new lines invalidate three times but call `imageDidChange` twice, for A and then B, in the order in which they were first announced.

Gathering alone would move a long burst into one uninterrupted loop, which could freeze the window just as badly. `drawWaiting` therefore takes a deadline and stops once it has expired, and the remainder continues in another turn after 1 ms. That delay is deliberate: a real timer gives the event loop room for input, whereas work posted again with no delay could be handled in the same pass. With a limit of 10 ms and a redraw that takes 5 ms, a turn handles about two photos. I prefer a time limit to a fixed count because photos that no block shows are probably very cheap, and a count would delay the ones that matter behind them. The deadline is checked after each redraw, so every turn makes progress.

There is a tempting shortcut, which is to skip photos whose `useCountForImage` is zero. Those counts describe the manager's own layout, while layout views may show another one, so skipping could leave such a view stale. Calling `announceChange` once for the whole burst is also wrong, because it posts the layout-changed notification although nobody edited the layout. I keep `imageDidChange` per photo.

Export needs care, since a delayed relayout could otherwise land in the middle of one or leave it starting from old geometry. The relay connects to `layoutIsBeingExportedChanged` and, when the flag turns on, draws everything that waits with a deadline that never expires. If A and B wait at that moment, both are handled inside the signal. While the flag is set, an announcement is drawn at once, as it is under the present lines.

An identifier leaves both containers before its redraw, so a photo that changes again during or after that call is queued afresh. `m_turnAsked` prevents a second turn from being scheduled while one is pending, and a turn that finds nothing left after an export drain does nothing. The relay is the timer's context object and a child of the manager, so a pending turn cannot outlive either of them.

A test should announce one photo twice and another once, turn the event loop and expect a single redraw for each. It should also check that the decoded picture is dropped before the loop turns, and that switching the export flag on with photos waiting redraws them before the setter returns. A caller that looks at block geometry directly after an announcement now has to let the event loop run first. I still have to check whether any existing test relies on the immediate relayout.

@@ -7,13 +7,18 @@
 #include "platform/Dispatch.h"
 #include "store/session/PLRPostManager.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QSet>
+#include <QTimer>
 
 namespace {
 
 // Hands a photo that changed, moved, came back or went missing on disk to the layout: its
-// decoded pictures are forgotten and the blocks showing it are drawn again. The directory
-// calls on the main thread.
+// decoded pictures are forgotten at once, and the blocks showing it are drawn again in a
+// following turn of the main loop, once however often the photo was announced until then. A long
+// burst is spread over several turns; nothing is left waiting while the layout is exported. The
+// directory calls on the main thread.
 class ChangedImageRelay final : public QObject, public PLRSourceDirectoryDelegate {
 public:
     ChangedImageRelay(PLRLayoutManager* manager, PLRSourceImageLayoutProvider* provider,
@@ -22,6 +27,10 @@
     {
         if (m_directory)
             m_directory->addDelegate(this);
+        connect(manager, &PLRLayoutManager::layoutIsBeingExportedChanged, this, [this](bool exported) {
+            if (exported)
+                drawWaiting(QDeadlineTimer(QDeadlineTimer::Forever));
+        });
     }
     ~ChangedImageRelay() override
     {
@@ -36,13 +45,50 @@
     {
         if (!image)
             return;
-        m_provider->invalidate(image->identifier());
-        m_manager->imageDidChange(image->identifier());
+        const QString identifier = image->identifier();
+        m_provider->invalidate(identifier);
+        if (!m_waitingSet.contains(identifier)) {
+            m_waitingSet.insert(identifier);
+            m_waiting.append(identifier);
+        }
+        // An export draws the layout as it stands, so nothing waits during one.
+        if (m_manager->layoutIsBeingExported())
+            drawWaiting(QDeadlineTimer(QDeadlineTimer::Forever));
+        else if (!m_turnAsked)
+            askForTurn(0);
+    }
+
+    void askForTurn(int delayMs)
+    {
+        m_turnAsked = true;
+        QTimer::singleShot(delayMs, this, [this] {
+            m_turnAsked = false;
+            drawWaiting(QDeadlineTimer(kTurnMs));
+            // The rest waits on a real timer, which lets the main loop handle input first.
+            if (!m_waiting.isEmpty() && !m_turnAsked)
+                askForTurn(1);
+        });
+    }
+
+    // Draws the waiting photos in order, at least one, until the deadline has passed.
+    void drawWaiting(const QDeadlineTimer& deadline)
+    {
+        while (!m_waiting.isEmpty()) {
+            const QString identifier = m_waiting.takeFirst();
+            m_waitingSet.remove(identifier);
+            m_manager->imageDidChange(identifier);
+            if (deadline.hasExpired())
+                return;
+        }
     }
 
     PLRLayoutManager* m_manager;
     PLRSourceImageLayoutProvider* m_provider;
     QPointer<PLRSourceDirectory> m_directory;
+    static constexpr int kTurnMs = 10;   // the time one turn may spend on redrawing
+    QStringList m_waiting;               // photos to draw again, in the order announced
+    QSet<QString> m_waitingSet;          // the same identifiers
+    bool m_turnAsked = false;
 };
 
 } // namespace
